The shout buttons signal what sort of sound they play only through their accent colour: orange for the voices, teal for the nay phrases, violet and rose for the crowd. A player who does not separate those hues well, or who does not know the phrases, gets no other hint from the picture. Each button should also show the sort of sound by shape, with a small figure at both ends of the pill, in the rest frame and in the lit frame. The labels must keep their position, size and colour and stay readable on top.

Each entry in the button table holds a picture name, an Arabic label, a Latin label and an accent colour. The sort of sound exists only in the comment above the table and, indirectly, in the accent. `paintShout` can therefore express it only as a hue. The two crowd buttons do not even share one hue, because applause uses `0xa67be0` and the zaghrouta uses `0xe06f9c`. The rose is also not far from the orange `0xf08a3c` of the voices, so the colour is a weak cue.

The drawing code needs to know the sort of sound explicitly. I could compare accents inside the painter, but then changing a colour would silently change a shape, and the crowd would need two comparisons. A small enum, `Kind`, with one value per sort of sound, is clearer. I place the new field last in `ShoutButton`, so the existing initialisers keep their order and each row only gains a value at its end. The accents stay in the table, since they cannot be derived from the kind.

For the figures I choose shapes that still read at a few pixels: three sound-wave arcs for a voice, a note head with a stem for the nay, and three dots in a row, like heads, for the crowd. They are drawn in unit coordinates, and `cairo_scale` brings them to size. The arcs should open away from the label at both ends, so for a voice I flip the horizontal scale by the side. The note must not be mirrored, because a stem on the wrong side of the head looks like a mistake, and the dots are symmetrical anyway.

The position has to follow the frame, because the painter takes `width` and `height` from it. I make the figure 0.3 of the pill height across and put its centre the same distance in from the pill's end, at half height, where the rounded corners take the least room. Take a frame of 96 by 52 as an example: with the inset of 3, `w` is 90 and `h` is 46. The figure is then 13.8 pixels across, and its centres lie 31.2 pixels either side of the middle. Today both ends of that pill show only the plain gradient, apart from whatever a wide label covers.

A wide Arabic label can reach into the same area, since it may use up to `w - 14.0`. Narrowing that limit would shrink labels that fit today, so I leave it alone and draw the figures after the face and before both labels. The colour then has to stay quiet behind the text. I take the midpoint between the face's `bottom` colour and the accent at rest, or `draw::kCream` when lit. Assuming `mix` blends linearly, the "Hala" button gets about (131, 75, 33) at rest, under a cream Arabic label. When lit it gets about (243, 186, 135), under ink text. Darkening the lit figure towards ink would have cost the label more contrast.

Cairo state needs some care. The scale and the line width must not leak into the text drawing, so each side is wrapped in `cairo_save` and `cairo_restore`. I also clear the current path first, because `cairo_arc` joins itself to any current point with a line. Stroking or filling each shape separately keeps the arcs and dots unconnected, and the opaque colour means the stem does not darken where it crosses the note head.

`shoutPictures()` keeps its signature, and the generator's list of groups calls it as before, but the pixels of all six pictures change, so any stored reference images would have to be regenerated. A useful test would render "Hala" and "Melody 1" in both frames and check that the area around each figure's centre differs from the plain gradient. It could also check that the two ends mirror each other for a voice but not for a melody.

@@ -12,25 +12,60 @@
 using draw::Colour;
 using draw::rgb;
 
+enum class Kind { Voice, Nay, Crowd };
+
 struct ShoutButton {
   const char* picture;
   const char* arabic;  // UTF-8
   const char* latin;
   Colour accent;
+  Kind kind;
 };
 
 // Voices in orange, the nay phrases in teal, the crowd in violet and rose.
 constexpr std::array<ShoutButton, 6> kButtons{{
     {"S_button_txt_yaslam", "\xd9\x8a\xd8\xa7 \xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", "Yaslam",
-     rgb(0xf08a3c)},                                                           // يا سلام
-    {"S_button_txt_hala", "\xd9\x87\xd9\x84\xd8\xa7", "Hala", rgb(0xf08a3c)},  // هلا
-    {"S_button_txt_l7n1", "\xd9\x84\xd8\xad\xd9\x86 \xd9\xa1", "Melody 1", rgb(0x3fb8a8)},  // لحن ١
-    {"S_button_txt_l7n2", "\xd9\x84\xd8\xad\xd9\x86 \xd9\xa2", "Melody 2", rgb(0x3fb8a8)},  // لحن ٢
+     rgb(0xf08a3c), Kind::Voice},                                                           // يا سلام
+    {"S_button_txt_hala", "\xd9\x87\xd9\x84\xd8\xa7", "Hala", rgb(0xf08a3c), Kind::Voice},  // هلا
+    {"S_button_txt_l7n1", "\xd9\x84\xd8\xad\xd9\x86 \xd9\xa1", "Melody 1",
+     rgb(0x3fb8a8), Kind::Nay},  // لحن ١
+    {"S_button_txt_l7n2", "\xd9\x84\xd8\xad\xd9\x86 \xd9\xa2", "Melody 2",
+     rgb(0x3fb8a8), Kind::Nay},  // لحن ٢
     {"S_button_txt_ta9feq", "\xd8\xaa\xd8\xb5\xd9\x81\xd9\x8a\xd9\x82", "Applause",
-     rgb(0xa67be0)},  // تصفيق
+     rgb(0xa67be0), Kind::Crowd},  // تصفيق
     {"S_button_txt_za4rodeh", "\xd8\xb2\xd8\xba\xd8\xb1\xd9\x88\xd8\xaf\xd8\xa9", "Zaghrouta",
-     rgb(0xe06f9c)},  // زغرودة
+     rgb(0xe06f9c), Kind::Crowd},  // زغرودة
 }};
+
+// A mark at both ends of the pill, `reach` from its middle and `size` across, in the current
+// source: sound waves opening outwards for a voice, a note for the nay, heads for the crowd.
+void paintMarks(cairo_t* cr, const Frame& f, Kind kind, double reach, double size) {
+  for (const double side : {-1.0, 1.0}) {
+    cairo_save(cr);
+    cairo_translate(cr, f.width / 2.0 + side * reach, f.height / 2.0);
+    cairo_scale(cr, kind == Kind::Voice ? side * size : size, size);
+    cairo_set_line_width(cr, 0.12);
+    cairo_new_path(cr);
+    if (kind == Kind::Voice) {
+      for (const double r : {0.25, 0.5, 0.75}) {
+        cairo_arc(cr, -0.4, 0.0, r, -0.6, 0.6);
+        cairo_stroke(cr);
+      }
+    } else if (kind == Kind::Nay) {
+      draw::circle(cr, -0.06, 0.28, 0.18);
+      cairo_fill(cr);
+      cairo_move_to(cr, 0.06, 0.28);
+      cairo_line_to(cr, 0.06, -0.4);
+      cairo_stroke(cr);
+    } else {
+      for (const double x : {-0.33, 0.0, 0.33}) {
+        draw::circle(cr, x, 0.0, 0.14);
+        cairo_fill(cr);
+      }
+    }
+    cairo_restore(cr);
+  }
+}
 
 void paintShout(cairo_t* cr, const Frame& f, const ShoutButton& b) {
   const bool lit = f.index == 1;
@@ -41,6 +76,8 @@
   const Colour top = lit ? draw::mix(b.accent, draw::kCream, 0.35) : rgb(0x3a2718);
   const Colour bottom = lit ? b.accent : rgb(0x160d07);
   draw::buttonFace(cr, inset, inset, w, h, 18.0, top, bottom, lit ? draw::kCream : b.accent);
+  draw::setColour(cr, draw::mix(bottom, lit ? draw::kCream : b.accent, 0.5));
+  paintMarks(cr, f, b.kind, w / 2.0 - h * 0.3, h * 0.3);
   const Colour ink = lit ? draw::kInk : draw::kCream;
   draw::shapedText(cr, b.arabic, f.width / 2.0, f.height * 0.4, {"Noto Naskh Arabic", 21.0, true},
                    w - 14.0, ink);
